The tap recorder accepts the game program's command line but drops several options after parsing them. Frame rate, random seed, and the adverts' latency, fill rate and event delay change nothing, and asking for help starts a run. The taps can therefore describe a different start-up from the one requested. The recorder should follow those options and print the usage text when asked. When the bot gives up, including when it exceeds its frame budget, the run should end at once with exit status 1 and say why, in which scene, and after how many taps.

The recorder passes its arguments to `runner::ParseOptions`, so any option of the game program is accepted without complaint. After that, `main` applies only the screen size and the language to the `HeadlessOptions`, and it constructs `HouseAdService` with no settings at all. `o.fps`, `o.seed`, `o.adLatency`, `o.adFill` and `o.adEventDelay` are parsed and then have no effect on the backend, the random source or the adverts. `o.help` is ignored too, so a request for help plays the whole way in. This matters because the window test replays these taps as real clicks, and a recording made under other conditions is a poor script for it.

Two examples show the gap. With a fill rate of 0 on the command line, `ads` still uses the default `fillRate` of 1.0, so every load succeeds and the bot may have to close an advert that the caller ruled out. Once the value is passed on, no load succeeds and no such closing tap is recorded. With a frame rate of 120, `ho.fps` stays at 60 and each frame lasts 1/60 of a second. With the option applied it lasts 1/120, and the printed `t` values follow that finer step.

I copy the parsed values straight into the settings, without checking whether the caller gave them. The defaults in `RunnerOptions` are 60 frames per second, 0.3 seconds of latency, a fill rate of 1.0 and no event delay, and these equal the defaults of `HeadlessOptions` and `HouseAdSettings`. A run without these options is therefore configured exactly as it is now. The seed is different because it is optional: I call `eng::random::Seed` only when one is given, before the engine exists, so that start-up draws come from it. The bot keeps its fixed seed of 1 and the advert service keeps its own, because the option is about the game's random source.

The frame rate has a consequence for the loop. It stops after 20000 frames, which is about 333 seconds at 60 frames per second but only half that at 120. A run at a high rate could then hit the limit merely because its frames are short. I scale the limit with the rate and keep 20000 as the minimum, which gives 40000 frames at 120 and still 20000 at 60 or 30. I considered limiting by `engine.time()` instead, but game time stands still while a full-screen advert holds it, so a stuck advert would never reach such a limit. A frame count always ends.

The bot already receives all of `o`, including the frame budget, and reports trouble through `failure()`, but the loop never asks for it. A bot that cannot find its button, or that has used up its budget, leaves the program running until it ends with the general message that no level was reached. I check `failure()` right after `Think`, print its text with the current scene and the number of taps printed so far, and return 1. The check for having arrived in the level comes earlier in the iteration, so a run that has already succeeded is not turned into a failure. I assume that the bot does not recover once it has set a failure. That still has to be checked in its implementation.

I leave the preferences path alone on purpose. Preferences stay in memory here, because a recording that wrote to the caller's file could change the state from which the replay then starts. The comment at the top should say this, along with which options count, since silent acceptance is what makes the present behaviour misleading.

A test should pin down that a run without options and one that spells out the defaults print the same taps when both use the same seed. It should also check that help prints the usage text and exits with 0, and that a very small frame budget exits with 1, with the reason on standard error and only JSON lines on standard output. Taps printed before a failure remain in the output, so a caller has to look at the exit status before replaying them.

@@ -2,6 +2,12 @@
 // prints every tap it makes on the way, one JSON object per line:
 // {"scene":"Menu","t":1.25,"x":540,"y":1210} (t: seconds of game time since that scene loaded; x,
 // y: pixels from the bottom left). The window test replays these taps as real clicks.
+// The command line is the game program's. Followed here are help, the screen, the language, the
+// frame rate, the seed, the adverts' latency, fill rate and event delay, and whatever the bot
+// reads (its frame budget among them). Preferences always stay in memory, so that a recording
+// leaves no trace in the state its replay starts from.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +18,7 @@
 #include "platform/headless/headless_backend.h"
 #include "platform/house_ads.h"
 #include "platform/log.h"
+#include "platform/random.h"
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -20,15 +27,26 @@
         std::fprintf(stderr, "menu_taps: %s\n", error->c_str());
         return 2;
     }
+    if (o.help) {
+        std::fputs(runner::UsageText(), stdout);
+        return 0;
+    }
     eng::SetLogToStderr(false);
+    // Before the engine exists: the start-up's own draws come from the seed too.
+    if (o.seed) eng::random::Seed(*o.seed);
     eng::HeadlessOptions ho;
     if (o.screen) {
         ho.width = o.screen->first;
         ho.height = o.screen->second;
     }
     ho.language = o.lang.empty() ? "English" : o.lang;
+    ho.fps = o.fps;
     eng::HeadlessBackend backend(ho);
-    eng::HouseAdService ads;
+    eng::HouseAdSettings adSettings;
+    adSettings.latency = o.adLatency;
+    adSettings.fillRate = o.adFill;
+    adSettings.eventDelay = o.adEventDelay;
+    eng::HouseAdService ads(adSettings);
     ads.SetScreen(backend.screenSize());
     eng::Engine engine(backend, ads);
     engine.SetOverlay(&ads);
@@ -37,7 +55,11 @@
     if (!engine.LoadScene("Startup")) return 1;
     std::string scene;
     float sceneStart = 0;
-    for (int frame = 0; frame < 20000; ++frame) {
+    int taps = 0;
+    // Above 60 frames a second, as many more as cover the same seconds. Counted in frames: game
+    // time stands still while an advert holds it.
+    const long long framesAtMost = std::max(20000LL, std::llround(20000.0 * o.fps / 60));
+    for (long long frame = 0; frame < framesAtMost; ++frame) {
         if (engine.sceneName() != scene) {
             scene = engine.sceneName();
             sceneStart = static_cast<float>(engine.time());
@@ -47,12 +69,18 @@
             engine.time() - sceneStart > 0.5f)
             return 0;
         bot.Think(engine, backend.input());
+        if (bot.failure()) {
+            std::fprintf(stderr, "menu_taps: %s (in scene \"%s\", after %d taps)\n",
+                         bot.failure()->c_str(), scene.c_str(), taps);
+            return 1;
+        }
         float before = static_cast<float>(engine.time());
         bool advert = ads.interstitialShowing();
         engine.RunOneFrame();
         // A tap the advert took never reaches the game's input: its closing shows it.
         bool closed = advert && !ads.interstitialShowing();
         if (engine.input().GetMouseButtonDown(0) || closed) {
+            ++taps;
             eng::Vector2 p =
                 closed ? ads.closeButtonCentre(engine.screen()) : engine.input().mousePosition();
             std::printf("{\"scene\":\"%s\",\"t\":%.3f,\"x\":%.1f,\"y\":%.1f}\n", scene.c_str(),
